When the filter script that a milter test starts does not come up properly, the test says too little or goes on with the wrong address. If the script's first line is cut off before its newline, the last character of the address is dropped, so a port can silently become a different port. If there is no usable first line at all, the address is just empty, with no word on why. Only a whole READY line should count, and a test that uses a filter which did not start should fail with the cause. Cover this with tests.

The ScriptFilter constructor starts a child process and learns its address from the first line on the child's stdout, which should be "READY <spec>" and a newline. The loop reads one byte at a time and stops for three reasons: a newline has arrived, poll has waited 10000 ms without data, or read has not returned a byte. After the loop nothing records which of the three happened. The code only looks at whether line begins with "READY ".

That is where the wrong address comes from. The expression line.substr(6, line.size() - 7) removes the six-byte prefix and one more character, on the assumption that this last character is the newline. The assumption holds only when the loop stopped because of a newline. When the output ends early or stalls, the last character belongs to the spec, and it is dropped all the same.

Take a child that writes "READY inet:127.0.0.1:40123" and exits without a newline. The line has 26 characters, so the present code takes 19 characters from position 6 and stores "inet:127.0.0.1:4012". That is a well-formed address with a valid port, only not the port the child named. A test that uses it would probably fail later with a refused connection, or reach something unrelated, and neither outcome points back to the start of the filter.

The second weakness is silence about the cause. A failed pipe returns at once, a failed fork falls through, and a first line such as a printed message is ignored. In all of these cases spec_ stays empty and Spec() returns the empty string as if nothing were wrong. ParseMilterAddress refuses a malformed entry, so the test very likely still fails, but the message it prints has only an empty spec to show.

I want two things: a strict reading of the first line, and a failure that travels with the object. For the first I put the parsing in a small function, ReadySpec, which takes the line and returns the spec, or an empty string when the line is not a whole READY line. It demands both the prefix and a final newline. Because the prefix check comes first, line.back() is only evaluated on a string of at least six characters, so an empty line is safe.

With ReadySpec, the example of 26 characters gives an empty string instead of the shortened port. The same text with its newline has 27 characters and gives "inet:127.0.0.1:40123", which is exactly what the present expression gives for it. Filters that start normally therefore see no difference. The line "READY \n" gives an empty spec under both versions, but from now on it counts as a failed start.

I could accept the unterminated line and simply keep its last character. I decide against that, because without the newline there is no way to tell whether the child had finished writing. "READY inet:127.0.0.1:4" may be the beginning of a longer port, and it still looks like a valid address. Refusing the line is the only reading that cannot produce a wrong port.

For the second part, a new member failure_ holds the reason. When pipe or fork fails, it holds the call's name and the strerror text. I also make a failed fork close both ends of the pipe and return, because going on to read from a pipe that has no child would replace the real reason with a misleading one about missing output.

After the loop, the reason depends on how the loop ended. To know that, I keep the result of the last poll in a variable, ready. If it is 0, the child was silent for 10 s. Otherwise, if no newline has arrived, the output ended or could not be read, and this case also takes in an error from poll or read. If there is a newline but no spec, the first line is something else. In each case the text received so far is appended in quotes, since that is usually the best clue.

The next question is where to report. Calling ADD_FAILURE in the constructor would work, but it would fail a test even if the filter were never used. It would also force my own tests to wrap the construction itself. Spec() is what a test must call to get the filter's address, so a check there catches each use. I use EXPECT_TRUE rather than a fatal assertion, because ASSERT_TRUE returns from the enclosing function without a value and cannot be used in a function that returns a reference.

A consequence is that a test which calls Spec() several times on a failed filter reports the same reason several times. I accept that. The alternative is mutable state that remembers whether the failure has been reported, and that is more machinery than a repeated line deserves. Spec() still returns the same reference type, so the call sites stay as they are.

To test a failed start with a real process, I need a child that misbehaves in a chosen way. I do not want to guess how the regular script reacts to bad options, so the constructor gets a second parameter, script, with kScript as its default. Existing constructions pass one argument and still run the regular script. A test can write a tiny Python script into the ZEL_ROOT directory and start that instead. The script receives the --record arguments as well, but it can ignore them.

The tests fall into two groups. The first pins ReadySpec with a table: whole lines for an inet and a unix spec, the same inet line without its newline, a port cut to one digit, a bare prefix with and without newline, an empty line, an empty string, wrong case, a leading space, and a traceback header. The second starts real children that write nothing, an unterminated READY line, or some other line. For each it expects exactly one nonfatal failure from Spec() containing the matching reason, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h checks. It ends with a child that writes a whole line and whose Spec() must be right.

The second group needs only the interpreter, not pymilter, so it skips when kPython is not executable rather than using the pymilter check. I leave the 10 s silence without a test, since it would add ten seconds to every run for one branch. The wait per byte stays at 10000 ms, so slow machines get the same patience as before.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
 const std::string kScript = std::string(ZEL_GOLDEN_DIR) + "/../e2e/scriptfilter.py";
 constexpr const char *kPython = "/usr/bin/python3";
 
+// The spec in a filter's first line, "READY <spec>\n"; "" for any other line. A line without its
+// newline was cut short, and its spec perhaps too (a port that lacks its last digit still looks
+// like a port), so it gives no spec either.
+std::string ReadySpec(const std::string &line) {
+  const std::string prefix = "READY ";
+  if (line.rfind(prefix, 0) != 0 || line.back() != '\n') return "";
+  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
 // The import check runs once per process, and every pymilter test after that reuses the cached
 // answer.
 bool HavePymilter() {
@@ -40,14 +53,24 @@
 // The filter process: started with its arguments, stopped when destroyed.
 class ScriptFilter {
  public:
-  explicit ScriptFilter(std::vector<std::string> args) {
+  // script is another one only where a test wants a filter that does not start.
+  explicit ScriptFilter(std::vector<std::string> args, const std::string &script = kScript) {
     // The counter gives each filter in the process its own record file under the scratch root, so
     // filters in one test do not write over each other.
     record_ = std::string(std::getenv("ZEL_ROOT")) + "/filter-" + std::to_string(++count_) + ".rec";
-    args.insert(args.begin(), {kPython, kScript, "--record", record_});
+    args.insert(args.begin(), {kPython, script, "--record", record_});
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+      failure_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = std::string("fork: ") + std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
     // The child's stdout becomes the pipe, which is how the parent receives the READY line.
     if (pid_ == 0) {
       dup2(out[1], 1);
@@ -68,12 +91,21 @@
     pollfd p{out[0], POLLIN, 0};
     // Reads one byte at a time up to the first newline. Each byte waits at most 10 s, so a hung
     // child cannot stall the test forever.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1)
+    int ready = 1;
+    while (line.find('\n') == std::string::npos && (ready = poll(&p, 1, 10000)) > 0 &&
+           read(out[0], &c, 1) == 1)
       line += c;
     close(out[0]);
-    // From "READY <spec>\n" the six-byte prefix and the trailing newline are both dropped. Any
-    // other first line leaves Spec empty.
-    if (line.rfind("READY ", 0) == 0) spec_ = line.substr(6, line.size() - 7);
+    spec_ = ReadySpec(line);
+    if (!spec_.empty()) return;
+    // No usable first line: keep why, and what did arrive, for the test that asks for the spec.
+    if (ready == 0)
+      failure_ = "silent for 10 s before its READY line was whole";
+    else if (line.find('\n') == std::string::npos)
+      failure_ = "output ended or could not be read before its READY line was whole";
+    else
+      failure_ = "first line is not READY <spec>";
+    failure_ += ", after \"" + line + "\"";
   }
   // SIGKILL followed by waitpid reaps the child, so no filter outlives the test that started it.
   ~ScriptFilter() {
@@ -81,13 +113,18 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  const std::string &Spec() const { return spec_; }
+  // Fails the current test, with the cause, when the filter did not start; the spec is then "".
+  const std::string &Spec() const {
+    EXPECT_TRUE(failure_.empty()) << "the filter did not start: " << failure_;
+    return spec_;
+  }
   std::string Record() const { return Slurp(record_); }
 
  private:
   static inline int count_ = 0;
   pid_t pid_ = -1;
   std::string spec_;
+  std::string failure_;   // why the filter did not start; "" when it did
   std::string record_;
 };
 
@@ -161,6 +198,55 @@
 
 #define NEED_PYMILTER() \
   if (!HavePymilter()) GTEST_SKIP() << "python3-milter (pymilter) is not installed"
+
+TEST(ScriptFilterStart, OnlyAWholeReadyLineGivesASpec) {
+  struct Case {
+    const char *Line;
+    const char *Spec;
+  } cases[] = {
+      {"READY inet:127.0.0.1:40123\n", "inet:127.0.0.1:40123"},
+      {"READY unix:/run/filter.sock\n", "unix:/run/filter.sock"},
+      // Cut short: what is there may not be the whole port.
+      {"READY inet:127.0.0.1:40123", ""},
+      {"READY inet:127.0.0.1:4", ""},
+      {"READY \n", ""},
+      {"READY ", ""},
+      {"\n", ""},
+      {"", ""},
+      {"ready unix:/run/filter.sock\n", ""},
+      {" READY unix:/run/filter.sock\n", ""},
+      {"Traceback (most recent call last):\n", ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ReadySpec(c.Line), c.Spec) << c.Line;
+}
+
+TEST(ScriptFilterStart, AFilterThatDoesNotStartSaysWhy) {
+  if (access(kPython, X_OK) != 0) GTEST_SKIP() << kPython << " is not installed";
+  const std::string script = std::string(std::getenv("ZEL_ROOT")) + "/starter.py";
+  auto write = [&script](const std::string &body) {
+    std::ofstream file(script);
+    file << "import sys\n" << body << "\n";
+    file.close();
+    return file.good();
+  };
+  struct Case {
+    const char *Body;
+    const char *Why;
+  } cases[] = {
+      {"", "output ended"},
+      {"sys.stdout.write('READY inet:127.0.0.1:40123')", "after \"READY inet:127.0.0.1:40123\""},
+      {"print('no port left')", "first line is not READY <spec>"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(write(c.Body)) << script;
+    ScriptFilter f({}, script);
+    EXPECT_NONFATAL_FAILURE(f.Spec(), c.Why);
+  }
+  // The same way of starting, with a whole line, gives the spec and no failure.
+  ASSERT_TRUE(write("print('READY unix:/run/filter.sock')")) << script;
+  ScriptFilter whole({}, script);
+  EXPECT_EQ(whole.Spec(), "unix:/run/filter.sock");
+}
 
 TEST(MilterSession, NegotiatesAndSendsMacrosStagesAndText) {
   NEED_PYMILTER();
